The sweep test says too little when it goes wrong, and in one case says nothing. If setting a case's modification time back fails, the test carries on. A folder that should stay despite its age then stays because it is fresh, and the check proves nothing. When the number of swept folders is wrong, only two numbers appear, although the private root is deleted when the test ends. Make failed ageing or change of owner fail the test with the system's reason, show what the sweep left behind when the count is off, and state for a wrong case which path was expected to go or stay.

The sweep test depends on its preparation. Each case marked `aged` gets a modification time 25 hours in the past through `::utimensat`, and the return value of that call is dropped. `sweep_stale_work_folders` removes folders that have been unchanged for 24 hours by default, so the ageing is what makes a case meaningful. If the call fails, the folder keeps its fresh time and nothing reports it.

This matters most for cases that are aged and expected to stay. Take "another user's folder", which is built from `kvr_build_theirs8` with `aged` true and `swept` false. It should stay because of its owner, despite its age. Suppose `::utimensat` returns -1 with `EPERM`. Today the folder is still young, the sweep leaves it alone for that reason, and the check on it passes without having tested ownership. With the new check the test stops at that point, and on Linux the failure shows text such as "Operation not permitted (errno 1)" together with the name of the case.

The second weakness is what a real failure prints. The comment above `expected` puts the count at three for the present table. If the sweep returns 2, the present assertion shows 2 against 3 and no more. The loop after it names the case through `SCOPED_TRACE`, but its own values are only a pair of booleans. `root` is a `TempFolder`, which removes its contents when it goes out of scope, so afterwards there is no folder left to inspect. The useful facts have to be in the message.

For the system calls I want one small helper, `call_error`, which takes the result of the call and returns an empty string for 0 or the `errno` text otherwise. Comparing that with `""` is as strict as comparing the result with 0, because any other result gives a non-empty string. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but the framework builds its failure strings before the streamed part runs, and that work could change `errno`. Passing the result straight into the helper means `errno` is read right after the call. The `::chown` check already asserts success, so there the helper only adds the reason.

For the count, `list_entries` writes one line per direct entry of the root: name, kind, owner's uid and age in whole hours. These facts match most of the conditions that the sweep goes by, namely the name prefix, being a folder and not a link, the owner and the age. It uses `::lstat`, so a link is described as itself and its target is not followed. With the count at 2, a leftover folder shown as 25 h old points to the sweep, while a leftover shown as 0 h old suggests that its time was renewed, for example by a removal that stopped halfway. The lock that marks a folder as in use does not appear in the listing, and probing for it from the test could disturb what is being tested.

The listing must not hide the failure it explains. A directory iterator that throws while the message is being built would replace the count mismatch with an exception. I therefore use the `std::error_code` forms and add a final line if the listing breaks off. An entry that `::lstat` cannot read gets its error text in place of the details. The lines are sorted, because directory order is unspecified and two failing outputs should be easy to compare.

I choose `ASSERT_EQ` for the ageing, as for the ownership change, since sweeping a wrongly prepared root only produces misleading follow-up failures. Returning early is safe here because `root` still cleans up in its destructor. The sweep count stays an `EXPECT_EQ`, so that the checks on the single cases still run after it.

The table, the expected number and the per-case condition stay as they are. A passing run prints nothing new, because the listing and the added texts are evaluated only when an assertion fails. The helpers need `<cerrno>` and `<cstring>`, and I include `<string>` directly because both of them return one. No separate test for the helpers seems worthwhile, but breaking the ageing call by hand once is a sensible way to look at the message.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -26,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when a system call returned 0, otherwise the reason it failed. The call's result is passed
+// in directly, so that nothing else can change errno before it is read here.
+std::string call_error(int result)
+{
+    if (result == 0)
+        return {};
+    const int err = errno;
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// One line for each entry directly in `folder`, with what the sweep goes by: name, kind, owner and
+// age. It ends up in failure messages, so it reports errors in the text and does not throw them.
+std::string list_entries(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        struct stat st {};
+        const std::string error = call_error(::lstat(it->path().c_str(), &st));
+        if (!error.empty()) {
+            lines.push_back(name + ": " + error);
+            continue;
+        }
+        const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "other";
+        lines.push_back(name + ": " + kind + ", uid " + std::to_string(st.st_uid) + ", "
+                        + std::to_string((::time(nullptr) - st.st_mtime) / 3600) + " h old");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(listing broke off: " + ec.message() + ")");
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(TempFolder, PrivateFreshAndRemovedWithItsContents)
 {
@@ -107,7 +147,7 @@
     // Only root can give a folder to another user, so other accounts run without this case.
     if (::geteuid() == 0) {
         const fs::path theirs = folder("kvr_build_theirs8");
-        ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
+        ASSERT_EQ(call_error(::chown(theirs.c_str(), 4242, 4242)), "") << "cannot give away " << theirs.string();
         cases.push_back({"another user's folder", theirs, true, false});
     }
     for (const auto& c : cases)
@@ -116,17 +156,23 @@
             // access time alone. AT_SYMLINK_NOFOLLOW ages the link itself instead of its target.
             // Ageing comes last because adding an entry to a folder renews its modification time.
             struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 25 * 3600, 0}};
-            ::utimensat(AT_FDCWD, c.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            // Checked, because a case that stayed young would also stay in the sweep and so pass
+            // for the wrong reason.
+            ASSERT_EQ(call_error(::utimensat(AT_FDCWD, c.path.c_str(), times, AT_SYMLINK_NOFOLLOW)), "")
+                << "cannot age " << c.name;
         }
 
     // Counted from the table, three here, so a new case adjusts the expected number by itself.
     const int expected = static_cast<int>(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.swept; }));
-    EXPECT_EQ(sweep_stale_work_folders(root.path()), expected);
+    // The root is gone once the test ends, so a wrong count shows here what the sweep left in it.
+    EXPECT_EQ(sweep_stale_work_folders(root.path()), expected)
+        << "left after the sweep:" << list_entries(root.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // symlink_status looks at the link itself, so a remaining link counts even if its target
         // were gone.
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.swept);
+        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.swept)
+            << c.path.string() << (c.swept ? " should have been swept" : " should have stayed");
     }
     EXPECT_TRUE(fs::exists(live->path() / "."));
     live.reset();
